The DSTU 7564 hash source spells out several of its rules more than once. A permutation round, meaning round constants followed by the table lookup, is written out separately for the standalone permutations and for block compression. The row lookup is repeated for eight rows, the choice of digest bytes appears in both GetDigest and CompareDigest, and SetParam has a length check and copy per parameter. A correction to one copy can easily miss another. State each of these rules once, and keep digests, status codes and the order of parameter checks exactly as they are.

The main repetition is the round itself. Permute calls its addConstants argument and then TableRound, twice per pass of its loop. Compress does the same work with direct calls to AddXorConstants, AddPlusConstants and TableRound, eight calls per pass. Both places must agree on what a round is, and nothing in the code ties them together. If somebody changes the order or the round number in one of them, the standalone permutation and the compression function drift apart and the code still compiles.

The two constant functions repeat each other as well. Each has its own loop over C columns with its own unroll pragma, and the loops differ only in the expression applied to v[j]. That expression is the real difference between the two permutations, so it should be the only thing written per permutation. PermuteXor and PermuteAdd then have to wrap those functions in lambdas just to pass them to Permute, which adds more text without adding information.

I turn the constants into two small types, XorConstants and PlusConstants, each with a static Apply that takes a column value, its index and the round, and returns the new value. A new FullRound holds the column loop, calls Apply for each column and then runs TableRound. Permute takes the constants type as a template argument and calls FullRound twice per pass. PermuteXor and PermuteAdd become one short call each, with no lambda.

PlusConstants needs C because its constant counts columns down from C - 1, while the XOR constant depends on j and round alone. I therefore make only PlusConstants a template. A template parameter on XorConstants that it never uses would look symmetrical, but it would suggest a dependency that does not exist.

For Compress I considered calling Permute twice, once on p and once on q, which would be the shortest form. The comment above Compress says that the rounds of the two permutations are interleaved because they are independent, and that is evidently a deliberate choice for speed. Calling Permute twice would give the same state but would lose the interleaving. I keep the loop in Compress and use FullRound for its four steps, so it still alternates between p and q on every round.

The order inside a pass does change slightly. Today both constant additions come first and both table rounds follow. With FullRound, p gets its constants and its table round, and then q gets both. The values cannot differ, because the p steps touch only p and p2, the q steps touch only q and q2, and the tables are only read. FullRound and both Apply functions keep the always_inline attribute, so the compiler should have much the same code to schedule. Whether throughput really stays level still has to be measured.

The constants are easy to check by hand. For column 3 in round 2, the XOR constant is (3 << 4) ^ 2, which is 0x32, both in the present loop and in XorConstants::Apply. For C = 8, column 0 and round 1, the top byte of the added constant is (7 << 4) ^ 1 = 0x71, so the whole constant is 0x71F0F0F0F0F0F0F3 in both forms. The addition stays a full 64-bit one, so carries still run between bytes.

TableRound has a smaller version of the same problem. Its eight terms follow one pattern: row r reads table r, takes the byte at bit 8 * r, and moves by r columns. Row 7 is the exception, handled through s7, and row 0 leaves out the move altogether. A reader has to compare eight nearly equal expressions to be sure that no offset is wrong. I put the pattern into TableTerm, with the row as a template argument, and TableRound becomes an XOR of eight such terms.

The special cases survive this. In row 0 the index becomes (j + C - 0) % C, which equals j for every j below C. In row 7 the shift is 11 unless C is 8, as s7 has it now, so with C = 16 column 0 still reads column 5 and with C = 8 it reads column 1. Row 7 also gains a mask with 0xFF after the shift by 56, and this changes nothing because only eight bits remain at that point. All row and column counts are compile-time constants, so no run-time branch appears.

GetDigest and CompareDigest both work out the same range: cut the length to kDigestSize, then step back that many bytes from the end of the state. These two must agree, or a digest that GetDigest returns would fail its own comparison. I add DigestTail, which returns a pointer and a size, and both functions use it. The header has to stay as it is, so this is a free function template that takes the hash object, which works because state is a public field.

For the variant with a 64-byte state and a 32-byte digest, a request for 20 bytes gives offset 64 - 20 = 44 and size 20, today and afterwards. A request for 100 bytes is cut to 32 and starts at offset 32. A length of 0 gives an empty range, so CompareDigest still returns true for it when expected is not null. The null checks stay in the two functions, because they answer differently: one returns silently and the other returns false. The comparison loop still runs over the whole range with no early exit.

In SetParam the two branches differ only in the target array and its size. I choose those two first and then check the length and copy once. The index check has to come before the check against the parameter's size, because an unknown index with non-null data returns kParamNotSupported today whatever the nonzero length is. I test index against kParamCount, which is 2, so past that line the index can only be kParamSboxes or kParamMixMatrix.

With index 5 and length 3 the result is kParamNotSupported before and after. With kParamMixMatrix and length 1024 it is kOutOfRange in both, since the matrix has 64 bytes, and neither array is written. A correct call copies the same bytes and then clears tablesReady as it does now. One cost is that a third parameter would need more than a larger kParamCount, because the selection would otherwise treat it as the mixing matrix. With two parameters fixed by the header, I accept that for the shorter code.

Tests should pin down results, not structure. Known digests for both variants cover the rounds, the constants and the row 7 shift. A useful extra check computes PermuteXor(state ^ m) ^ PermuteAdd(m) ^ state through the public members and compares it with the state after Compress, since that ties the two users of FullRound together. Digest lengths below, at and above kDigestSize should go through both GetDigest and CompareDigest, and SetParam needs a wrong length for each index as well as an unknown index.

@@ -17,60 +17,90 @@
 namespace lumvarin {
 namespace {
 
+// What one row adds to output column j: its byte of input column j - shift,
+// looked up in the row's own table. The shift is the row number, except that
+// row 7 moves by 11 in the 16-column state.
+template <unsigned C, unsigned Row>
+[[gnu::always_inline]] inline uint64_t TableTerm(const uint64_t* in, const uint64_t* t,
+                                                 unsigned j) {
+  constexpr unsigned shift = Row == 7 && C != 8 ? 11 : Row;
+  // Adding C before the subtraction keeps the unsigned index from wrapping below zero. With C =
+  // 16, row 7 of column 0 comes from column (0 + 16 - 11) % 16 = 5; with C = 8, from column 1.
+  return t[Row * 256 + ((in[(j + C - shift) % C] >> (8 * Row)) & 0xFF)];
+}
+
 // One round without key: substitution, row rotation and column mixing
-// through the lookup tables. Row r of output column j comes from input column
-// j - s_r, with s_r = r except that row 7 moves by 11 in the 16-column state.
+// through the lookup tables.
 template <unsigned C>
 [[gnu::always_inline]] inline void TableRound(const uint64_t* in, uint64_t* out,
                                               const uint64_t* t) {
-  // Adding C before each subtraction keeps the unsigned index from wrapping below zero. With C =
-  // 16, row 7 of column 0 comes from column (0 + 16 - 11) % 16 = 5; with C = 8, from column 1. As
-  // each output mixes eight input columns, out must not overlap in.
-  constexpr unsigned s7 = C == 8 ? 7 : 11;
+  // As each output mixes eight input columns, out must not overlap in.
 #pragma GCC unroll 16
   for (unsigned j = 0; j < C; ++j) {
-    out[j] = t[0 * 256 + (in[j] & 0xFF)] ^ t[1 * 256 + ((in[(j + C - 1) % C] >> 8) & 0xFF)] ^
-             t[2 * 256 + ((in[(j + C - 2) % C] >> 16) & 0xFF)] ^
-             t[3 * 256 + ((in[(j + C - 3) % C] >> 24) & 0xFF)] ^
-             t[4 * 256 + ((in[(j + C - 4) % C] >> 32) & 0xFF)] ^
-             t[5 * 256 + ((in[(j + C - 5) % C] >> 40) & 0xFF)] ^
-             t[6 * 256 + ((in[(j + C - 6) % C] >> 48) & 0xFF)] ^
-             t[7 * 256 + (in[(j + C - s7) % C] >> 56)];
-  }
-}
-
-// The round constants: T-xor XORs (j << 4) ^ round into byte 0 of column j,
+    out[j] = TableTerm<C, 0>(in, t, j) ^ TableTerm<C, 1>(in, t, j) ^
+             TableTerm<C, 2>(in, t, j) ^ TableTerm<C, 3>(in, t, j) ^
+             TableTerm<C, 4>(in, t, j) ^ TableTerm<C, 5>(in, t, j) ^
+             TableTerm<C, 6>(in, t, j) ^ TableTerm<C, 7>(in, t, j);
+  }
+}
+
+// The round constants, the only difference between the two permutations. Apply
+// returns column j with its constant for the round worked in.
+//
+// T-xor XORs (j << 4) ^ round into byte 0 of column j.
+struct XorConstants {
+  // For column 3 in round 2 the constant is 0x32: round stays below 16, so it never disturbs the
+  // column number in the high nibble.
+  [[gnu::always_inline]] static uint64_t Apply(uint64_t column, unsigned j, unsigned round) {
+    return column ^ uint64_t{(j << 4) ^ round};
+  }
+};
+
 // T-plus adds 0x00F0F0F0F0F0F0F3 + ((((C - 1 - j) << 4) ^ round) << 56).
 template <unsigned C>
-[[gnu::always_inline]] inline void AddXorConstants(uint64_t* v, unsigned round) {
-#pragma GCC unroll 16
-  // For column 3 in round 2 the constant is 0x32: round stays below 16, so it never disturbs the
-  // column number in the high nibble.
-  for (unsigned j = 0; j < C; ++j) v[j] ^= uint64_t{(j << 4) ^ round};
-}
-
-template <unsigned C>
-[[gnu::always_inline]] inline void AddPlusConstants(uint64_t* v, unsigned round) {
-#pragma GCC unroll 16
+struct PlusConstants {
   // A full 64-bit addition, so carries run from byte to byte within the column and the one out of
   // the top is dropped. For C = 8, column 0, round 1 the constant is 0x71F0F0F0F0F0F0F3.
-  for (unsigned j = 0; j < C; ++j)
-    v[j] += 0x00F0F0F0F0F0F0F3ull + (uint64_t{(((C - 1 - j) << 4) ^ round) & 0xFF} << 56);
-}
-
-// R rounds of one permutation in place: each adds its round constants
-// (addConstants(v, round)), then the table round.
-template <unsigned C, unsigned R, class AddConstants>
-void Permute(uint64_t* value, const uint64_t* tables, AddConstants addConstants) noexcept {
+  [[gnu::always_inline]] static uint64_t Apply(uint64_t column, unsigned j, unsigned round) {
+    return column + 0x00F0F0F0F0F0F0F3ull +
+           (uint64_t{(((C - 1 - j) << 4) ^ round) & 0xFF} << 56);
+  }
+};
+
+// One round of a permutation: the round constants go into in itself, then the
+// table round writes the result to out.
+template <unsigned C, class Constants>
+[[gnu::always_inline]] inline void FullRound(uint64_t* in, uint64_t* out, const uint64_t* t,
+                                             unsigned round) {
+#pragma GCC unroll 16
+  for (unsigned j = 0; j < C; ++j) in[j] = Constants::Apply(in[j], j, round);
+  TableRound<C>(in, out, t);
+}
+
+// R rounds of one permutation in place.
+template <unsigned C, unsigned R, class Constants>
+void Permute(uint64_t* value, const uint64_t* tables) noexcept {
   uint64_t other[C];
   // Two rounds per pass, out to the scratch array and back, so the result ends in value without a
   // copy. This needs R to be even.
   for (unsigned round = 0; round < R; round += 2) {
-    addConstants(value, round);
-    TableRound<C>(value, other, tables);
-    addConstants(other, round + 1);
-    TableRound<C>(other, value, tables);
-  }
+    FullRound<C, Constants>(value, other, tables, round);
+    FullRound<C, Constants>(other, value, tables, round + 1);
+  }
+}
+
+// A digest as a range of bytes inside the state.
+struct DigestRange {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// A shorter digest is the tail of the state, not its head, and a longer request is cut to
+// kDigestSize.
+template <class Hash>
+DigestRange DigestTail(const Hash& hash, size_t length) noexcept {
+  const size_t n = length < Hash::kDigestSize ? length : Hash::kDigestSize;
+  return {reinterpret_cast<const uint8_t*>(hash.state) + Hash::kStateSize - n, n};
 }
 
 }  // namespace
@@ -128,12 +158,12 @@
 
 template <unsigned S, unsigned C, unsigned R>
 void TDSTU75642014<S, C, R>::PermuteXor(uint64_t* value) const noexcept {
-  Permute<C, R>(value, activeTables, [](uint64_t* v, unsigned round) { AddXorConstants<C>(v, round); });
+  Permute<C, R, XorConstants>(value, activeTables);
 }
 
 template <unsigned S, unsigned C, unsigned R>
 void TDSTU75642014<S, C, R>::PermuteAdd(uint64_t* value) const noexcept {
-  Permute<C, R>(value, activeTables, [](uint64_t* v, unsigned round) { AddPlusConstants<C>(v, round); });
+  Permute<C, R, PlusConstants<C>>(value, activeTables);
 }
 
 // state := T-xor(state ^ m) ^ T-plus(m) ^ state. The two permutations are
@@ -147,14 +177,10 @@
   for (unsigned j = 0; j < C; ++j) p[j] = state[j] ^ q[j];
   const uint64_t* t = activeTables;
   for (unsigned round = 0; round < R; round += 2) {
-    AddXorConstants<C>(p, round);
-    AddPlusConstants<C>(q, round);
-    TableRound<C>(p, p2, t);
-    TableRound<C>(q, q2, t);
-    AddXorConstants<C>(p2, round + 1);
-    AddPlusConstants<C>(q2, round + 1);
-    TableRound<C>(p2, p, t);
-    TableRound<C>(q2, q, t);
+    FullRound<C, XorConstants>(p, p2, t, round);
+    FullRound<C, PlusConstants<C>>(q, q2, t, round);
+    FullRound<C, XorConstants>(p2, p, t, round + 1);
+    FullRound<C, PlusConstants<C>>(q2, q, t, round + 1);
   }
   for (unsigned j = 0; j < C; ++j) state[j] ^= p[j] ^ q[j];
 }
@@ -215,21 +241,19 @@
 template <unsigned S, unsigned C, unsigned R>
 void TDSTU75642014<S, C, R>::GetDigest(uint8_t* out, size_t length) const noexcept {
   if (out == nullptr) return;
-  // A shorter digest is the tail of the state, not its head, and a longer request is cut to
-  // kDigestSize.
-  const size_t n = length < kDigestSize ? length : kDigestSize;
-  std::memcpy(out, reinterpret_cast<const uint8_t*>(state) + kStateSize - n, n);
+  const DigestRange digest = DigestTail(*this, length);
+  std::memcpy(out, digest.bytes, digest.size);
 }
 
 template <unsigned S, unsigned C, unsigned R>
 bool TDSTU75642014<S, C, R>::CompareDigest(const uint8_t* expected, size_t length) const noexcept {
   if (expected == nullptr) return false;
-  const size_t n = length < kDigestSize ? length : kDigestSize;
-  const uint8_t* digest = reinterpret_cast<const uint8_t*>(state) + kStateSize - n;
+  const DigestRange digest = DigestTail(*this, length);
   uint8_t diff = 0;
-  // Differences are gathered over all n bytes with no early exit, so the time doesn't tell where
-  // the first mismatch lies.
-  for (size_t i = 0; i < n; ++i) diff |= static_cast<uint8_t>(digest[i] ^ expected[i]);
+  // Differences are gathered over the whole range with no early exit, so the time doesn't tell
+  // where the first mismatch lies.
+  for (size_t i = 0; i < digest.size; ++i)
+    diff |= static_cast<uint8_t>(digest.bytes[i] ^ expected[i]);
   return diff == 0;
 }
 
@@ -237,15 +261,13 @@
 Status TDSTU75642014<S, C, R>::SetParam(unsigned index, const uint8_t* data, unsigned length,
                                      unsigned) noexcept {
   if (data == nullptr || length == 0) return kValueNotAcceptable;
-  if (index == kParamSboxes) {
-    if (length != sizeof sBoxes) return kOutOfRange;
-    std::memcpy(sBoxes, data, sizeof sBoxes);
-  } else if (index == kParamMixMatrix) {
-    if (length != sizeof mixMatrix) return kOutOfRange;
-    std::memcpy(mixMatrix, data, sizeof mixMatrix);
-  } else {
-    return kParamNotSupported;
-  }
+  if (index >= kParamCount) return kParamNotSupported;
+  // Only the two indexes of Param are left here.
+  const bool isSboxes = index == kParamSboxes;
+  uint8_t* const target = isSboxes ? sBoxes : mixMatrix;
+  const size_t size = isSboxes ? sizeof sBoxes : sizeof mixMatrix;
+  if (length != size) return kOutOfRange;
+  std::memcpy(target, data, size);
   // Hashing goes on with the old tables until Reset rebuilds them, so a new parameter takes effect
   // from there.
   tablesReady = 0;
